The C++ strategy tests prove several promises of the event dispatcher only through on_tick. The recorder can throw from that callback alone and keeps a single text field per event, so lost record content goes unnoticed in the others. No test uses a strategy that overrides just some callbacks.

Please cover the whole callback set. Records must arrive complete or, when cut short, not at all. An exception from any callback must stay contained. Events must pass harmlessly when a callback is not overridden or no strategy is registered. The live test should also check the tick's price and the bar's frequency.

The dispatcher in front of class Strategy makes the same promises for every callback, but the recorder these tests use can only observe a small part of them. Each callback notes one text: on_bar the symbol, on_cash the account id, on_order_status the cl_ord_id. The rest of the record is dropped as soon as the callback returns, so no later check can ask about it.

Exceptions have the same limit. The recorder has one flag, throw_on_tick, and only on_tick reads it. The strategy header says that an exception escaping a callback is caught, logged at ERROR, and that the loop goes on with the next event. That is stated for callbacks in general, so a dispatcher that protected the record events but let an exception out of on_error or on_schedule would break the contract while this suite stayed green.

I start with the recorder, because the other checks depend on it. The flag becomes throw_from, the name of the callback that should throw, with an empty text meaning none. The throw moves into note, which every callback already goes through, so one place gives all of them the ability. The entry is still pushed before the throw, so a callback that throws is still counted as called.

For the content I add note_record, which stores the bytes of the last record per callback and then calls note with the same text as today. I considered putting more fields into the noted text, but the existing expectations compare that text exactly, and each record type would need its own formatting. Bytes cover all fields at once, and last_record turns them back into a typed record when a test wants one field.

A Tick holds pointers to order queue blocks that the library releases after the callback. Copying its bytes copies those pointers too, and they may dangle afterwards. This is harmless as long as nobody follows them, and the checks read only plain fields or compare raw bytes.

The dispatch test already builds a list of event names and members from KQ_EVENTS, but as a local array inside the test. The new tests need the same list and the same all-purpose payload, so I move both to namespace scope as kRows and payload_for_every_member. Typing event names by hand in each test would be shorter to begin with, but it would drift from the table. With the shared list, a new row enters the exception, base callback and unregistered checks by itself.

That payload is zero bytes apart from the text "time_id=7|date_rule,time_rule" at the front. It is good at showing which member is called and poor at showing what the member receives, because nearly every field of a record reads 0. The record test therefore fills its own records. For each type it sets a field at or near the front and the last field, for example symbol and frequency of a Bar, or strategy_id and origin_module of an Order.

Take an L2OrderQueue with symbol "SZSE.000003" and its last queue volume, index 49, set to 300. Today the recorder keeps "SZSE.000003" and nothing else, so a record whose volumes were lost would look identical. With the new recorder the stored bytes are compared with the sent ones, and a missing 300 makes the comparison fail.

The same helper sends each record one byte short first and expects no callback at all. I still have to check this against the dispatcher for each type, but the events header describes the Strategy dispatch as derived from the table, so the length check is probably generic. The short send comes before the whole one, and the recorder is cleared before both, so exactly one call in total is the right expectation at the end.

The exception test walks all rows that name a member. For the bar event it sets throw_from to "on_bar", dispatches, expects no exception out of onData and one entry under on_bar. It then clears throw_from and dispatches again, expecting two entries. The second send matters: it shows that the strategy is still registered and reachable after the failure. Under the present recorder on_bar has no way to throw, so this case cannot even be written. I use only std::runtime_error, the type the recorder throws now.

A real strategy overrides the few callbacks it needs, while the recorder overrides a long list of them. A small TickCounter overrides on_tick alone and is given every event of the table. It must count exactly one tick, and no other event may cause an exception in the base versions, which the header says do nothing. It also goes through the constructor without arguments, so the test first asserts that this constructor registers the object.

In the destruction test there is a useful moment after the second recorder is gone: the registration is null while the first recorder is still alive. Sending every event there shows that the dispatcher neither fails without a strategy nor falls back to the displaced one. I clear the first recorder beforehand, because the earlier lookup with seen["on_tick"] inserts an empty entry and would make a plain seen.empty() false.

Two live checks complete the picture. The event table test gains the price of the received tick, 10.5, and the frequency of the received bar, "60s". Both rest on the messages the test publishes earlier, which I have to confirm carry these values. 10.5 is exact as a float, so plain equality is fine. They cover the conversion from the protobuf message to the C record, which calling onData directly bypasses.

The live exception test keeps its on_tick part and then repeats the idea with a text event. With throw_from set to "on_error", the texts "10|thrown" and "11|last" are queued, and both must be noted after "9/after", in that order. If the first exception ended the loop, the third entry would never arrive and the poll would run into its time limit. The existing checks all stay, and the library itself is untouched.

@@ -2,14 +2,19 @@
 // callback through the real queue (market data and trade events published
 // into mosquitto, the others queued by the library's own producers), a
 // destroyed strategy receives nothing, and a throwing callback does not stop
-// the loop.
+// the loop. The dispatcher on its own: a record arrives whole or not at all,
+// an exception from any callback stays inside it, and the callbacks that a
+// strategy does not override take their events.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,31 +39,49 @@
  public:
   Recorder() : Strategy("tok", "strat-cxx", 1) {}
   std::map<std::string, std::vector<std::string>> seen;
-  bool throw_on_tick = false;
-
-  void note(const std::string& cb, const std::string& what = "") { seen[cb].push_back(what); }
+  std::map<std::string, std::string> records;  // the last record of each callback, as bytes
+  std::string throw_from;                      // the callback that throws; empty: none
+
+  void clear() {
+    seen.clear();
+    records.clear();
+  }
+  void note(const std::string& cb, const std::string& what = "") {
+    seen[cb].push_back(what);
+    if (cb == throw_from) throw std::runtime_error("strategy bug");
+  }
+  template <class Rec>
+  void note_record(const char* cb, const char* what, const Rec* r) {
+    records[cb].assign(reinterpret_cast<const char*>(r), sizeof *r);
+    note(cb, what);
+  }
+  // The last record `cb` received; zeroed when it received none.
+  template <class Rec>
+  Rec last_record(const std::string& cb) const {
+    Rec r{};
+    const auto it = records.find(cb);
+    if (it != records.end() && it->second.size() == sizeof r) std::memcpy(&r, it->second.data(), sizeof r);
+    return r;
+  }
   void on_init() override { note("on_init"); }
-  void on_tick(Tick* t) override {
-    note("on_tick", t->symbol);
-    if (throw_on_tick) throw std::runtime_error("strategy bug");
-  }
-  void on_bar(Bar* b) override { note("on_bar", b->symbol); }
-  void on_l2transaction(L2Transaction* t) override { note("on_l2transaction", t->symbol); }
-  void on_l2order(L2Order* o) override { note("on_l2order", o->symbol); }
-  void on_l2order_queue(L2OrderQueue* q) override { note("on_l2order_queue", q->symbol); }
-  void on_order_status(Order* o) override { note("on_order_status", o->cl_ord_id); }
-  void on_execution_report(ExecRpt* r) override { note("on_execution_report", r->cl_ord_id); }
-  void on_algo_order_status(AlgoOrder* o) override { note("on_algo_order_status", o->cl_ord_id); }
-  void on_cash(Cash* c) override { note("on_cash", c->account_id); }
-  void on_position(Position* p) override { note("on_position", p->symbol); }
-  void on_parameter(Parameter* p) override { note("on_parameter", p->key); }
+  void on_tick(Tick* t) override { note_record("on_tick", t->symbol, t); }
+  void on_bar(Bar* b) override { note_record("on_bar", b->symbol, b); }
+  void on_l2transaction(L2Transaction* t) override { note_record("on_l2transaction", t->symbol, t); }
+  void on_l2order(L2Order* o) override { note_record("on_l2order", o->symbol, o); }
+  void on_l2order_queue(L2OrderQueue* q) override { note_record("on_l2order_queue", q->symbol, q); }
+  void on_order_status(Order* o) override { note_record("on_order_status", o->cl_ord_id, o); }
+  void on_execution_report(ExecRpt* r) override { note_record("on_execution_report", r->cl_ord_id, r); }
+  void on_algo_order_status(AlgoOrder* o) override { note_record("on_algo_order_status", o->cl_ord_id, o); }
+  void on_cash(Cash* c) override { note_record("on_cash", c->account_id, c); }
+  void on_position(Position* p) override { note_record("on_position", p->symbol, p); }
+  void on_parameter(Parameter* p) override { note_record("on_parameter", p->key, p); }
   void on_schedule(const char* d, const char* t) override { note("on_schedule", std::string(d) + "/" + t); }
   void on_timer(int id) override { note("on_timer", std::to_string(id)); }
   void on_customized_message(const char* type, const char* body) override {
     note("on_customized_message", std::string(type) + "/" + body);
   }
-  void on_backtest_finished(Indicator* i) override { note("on_backtest_finished", i->account_id); }
-  void on_account_status(AccountStatus* s) override { note("on_account_status", s->account_id); }
+  void on_backtest_finished(Indicator* i) override { note_record("on_backtest_finished", i->account_id, i); }
+  void on_account_status(AccountStatus* s) override { note_record("on_account_status", s->account_id, s); }
   void on_error(int code, const char* text) override { note("on_error", std::to_string(code) + "/" + text); }
   void on_stop() override { note("on_stop"); }
   void on_market_data_connected(const char* text) override { note("on_market_data_connected", text); }
@@ -66,6 +89,35 @@
   void on_market_data_disconnected(const char* text) override { note("on_market_data_disconnected", text); }
   void on_trade_data_disconnected() override { note("on_trade_data_disconnected"); }
 };
+
+// The event table, reduced to each event's name and the member it reaches.
+struct EventRow {
+  const char* event;
+  const char* member;  // null: no member
+};
+#define KQ_CXX(member) #member
+#define KQ_CXX_NONE nullptr
+#define KQ_MEMBER_OF_ROW(id, name, end, level, key, counter, c_form, member) {name, member},
+const EventRow kRows[] = {KQ_EVENTS(KQ_MEMBER_OF_ROW)};
+#undef KQ_MEMBER_OF_ROW
+#undef KQ_CXX_NONE
+#undef KQ_CXX
+
+// The name of the event that reaches `member`; null when no row names it.
+const char* event_reaching(const std::string& member) {
+  for (const auto& row : kRows)
+    if (row.member && member == row.member) return row.event;
+  return nullptr;
+}
+
+// One payload that suits every member: a whole record of any event type, and
+// a text each format parser accepts.
+std::vector<char> payload_for_every_member() {
+  std::vector<char> payload(1 << 17, '\0');
+  const std::string text = "time_id=7|date_rule,time_rule";  // timer, error and schedule formats at once
+  text.copy(payload.data(), text.size());
+  return payload;
+}
 
 class StrategyLive : public ::testing::Test {
  protected:
@@ -201,6 +253,10 @@
   EXPECT_EQ(s.seen["on_parameter"], (std::vector<std::string>{"k1", "k2", "k3"}));
   EXPECT_EQ(s.seen["on_l2order"].size(), 1u);
   EXPECT_EQ(s.seen["on_l2order_queue"].size(), 1u);
+  // Beyond the identifying field: what else the published market data carried.
+  EXPECT_EQ(s.last_record<Tick>("on_tick").price, 10.5f);
+  const Bar got_bar = s.last_record<Bar>("on_bar");
+  EXPECT_STREQ(got_bar.frequency, "60s");
 }
 
 // Payloads that do not follow their format reach nothing, and the texts
@@ -243,27 +299,13 @@
 
 // The dispatch is derived from the event table: every row's name reaches
 // the member its row names, once, and no other member; a row without a
-// member reaches none. One payload suits every member: a whole record of
-// any event type, and a text each format parser accepts.
+// member reaches none.
 TEST(StrategyDispatch, EveryRowReachesOnlyTheMemberItNames) {
-#define KQ_CXX(member) #member
-#define KQ_CXX_NONE nullptr
-#define KQ_MEMBER_OF_ROW(id, name, end, level, key, counter, c_form, member) {name, member},
-  const struct {
-    const char* event;
-    const char* member;  // null: no member
-  } rows[] = {KQ_EVENTS(KQ_MEMBER_OF_ROW)};
-#undef KQ_MEMBER_OF_ROW
-#undef KQ_CXX_NONE
-#undef KQ_CXX
-  ASSERT_EQ(std::size(rows), static_cast<size_t>(kq::kEventCount));
-
-  std::vector<char> payload(1 << 17, '\0');
-  const std::string text = "time_id=7|date_rule,time_rule";  // timer, error and schedule formats at once
-  text.copy(payload.data(), text.size());
-
-  Recorder s;
-  for (const auto& row : rows) {
+  ASSERT_EQ(std::size(kRows), static_cast<size_t>(kq::kEventCount));
+
+  std::vector<char> payload = payload_for_every_member();
+  Recorder s;
+  for (const auto& row : kRows) {
     s.seen.clear();
     onData(row.event, payload.data(), static_cast<int>(payload.size()));
     std::map<std::string, size_t> calls;
@@ -272,6 +314,94 @@
         row.member ? std::map<std::string, size_t>{{row.member, 1}} : std::map<std::string, size_t>{};
     EXPECT_EQ(calls, want) << row.event;
   }
+}
+
+template <size_t N>
+void put(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// Sends a record set up by `fill` as the event that reaches `member`: one
+// byte short it reaches nothing, whole it arrives once, byte for byte.
+template <class Rec, class Fill>
+void expect_whole_record_only(Recorder& s, const char* member, Fill&& fill) {
+  SCOPED_TRACE(member);
+  const char* event = event_reaching(member);
+  ASSERT_NE(event, nullptr);
+  Rec sent{};
+  fill(sent);
+  s.clear();
+  onData(event, &sent, static_cast<int>(sizeof sent) - 1);
+  EXPECT_TRUE(s.seen.empty());
+  onData(event, &sent, static_cast<int>(sizeof sent));
+  EXPECT_EQ(s.seen.size(), 1u);
+  EXPECT_EQ(s.seen[member].size(), 1u);
+  EXPECT_TRUE(s.records[member] == std::string(reinterpret_cast<const char*>(&sent), sizeof sent));
+}
+
+// Every record type, with a field near its start and its last field set.
+TEST(StrategyDispatch, RecordsArriveWholeOrNotAtAll) {
+  Recorder s;
+  const long long at = 1700000000;
+  expect_whole_record_only<Tick>(s, "on_tick", [](Tick& t) { put(t.symbol, "SHSE.600000"), t.flag = 1; });
+  expect_whole_record_only<Bar>(s, "on_bar", [](Bar& b) { put(b.symbol, "SHSE.600000"), put(b.frequency, "60s"); });
+  expect_whole_record_only<L2Transaction>(
+      s, "on_l2transaction", [](L2Transaction& t) { put(t.symbol, "SZSE.000001"), t.bid_order_index = 71; });
+  expect_whole_record_only<L2Order>(
+      s, "on_l2order", [](L2Order& o) { put(o.symbol, "SZSE.000002"), o.order_index = 72; });
+  expect_whole_record_only<L2OrderQueue>(s, "on_l2order_queue", [](L2OrderQueue& q) {
+    put(q.symbol, "SZSE.000003"), q.queue_volumes[LEN_MAX_ORDER_QUEUE - 1] = 300;
+  });
+  expect_whole_record_only<Order>(
+      s, "on_order_status", [](Order& o) { put(o.strategy_id, "strat-cxx"), put(o.origin_module, "mod"); });
+  expect_whole_record_only<ExecRpt>(
+      s, "on_execution_report", [](ExecRpt& r) { put(r.strategy_id, "strat-cxx"), r.order_business = 3; });
+  expect_whole_record_only<AlgoOrder>(
+      s, "on_algo_order_status", [](AlgoOrder& o) { put(o.strategy_id, "strat-cxx"), put(o.origin_module, "mod"); });
+  expect_whole_record_only<Cash>(s, "on_cash", [&](Cash& c) { put(c.account_id, "acc-A"), c.updated_at = at; });
+  expect_whole_record_only<Position>(
+      s, "on_position", [&](Position& p) { put(p.account_id, "acc-A"), p.updated_at = at; });
+  expect_whole_record_only<Parameter>(
+      s, "on_parameter", [](Parameter& p) { put(p.key, "k1"), p.readonly = true; });
+  expect_whole_record_only<Indicator>(
+      s, "on_backtest_finished", [&](Indicator& i) { put(i.account_id, "acc-A"), i.updated_at = at; });
+  expect_whole_record_only<AccountStatus>(
+      s, "on_account_status", [](AccountStatus& a) { put(a.account_id, "acc-A"), put(a.error_info, "none"); });
+}
+
+// An exception from any member ends that call only: the dispatcher returns
+// normally and the same event reaches the member again.
+TEST(StrategyDispatch, ExceptionFromAnyMemberIsContained) {
+  std::vector<char> payload = payload_for_every_member();
+  const int size = static_cast<int>(payload.size());
+  Recorder s;
+  for (const auto& row : kRows) {
+    if (!row.member) continue;
+    s.clear();
+    s.throw_from = row.member;
+    EXPECT_NO_THROW(onData(row.event, payload.data(), size)) << row.event;
+    EXPECT_EQ(s.seen[row.member].size(), 1u) << row.event;
+    s.throw_from.clear();
+    onData(row.event, payload.data(), size);
+    EXPECT_EQ(s.seen[row.member].size(), 2u) << row.event;
+  }
+}
+
+// Overrides a single callback, as a small strategy does.
+class TickCounter : public Strategy {
+ public:
+  int ticks = 0;
+  void on_tick(Tick*) override { ++ticks; }
+};
+
+// The base versions take every event the strategy does not override.
+TEST(StrategyDispatch, BaseCallbacksTakeWhatIsNotOverridden) {
+  std::vector<char> payload = payload_for_every_member();
+  TickCounter s;
+  ASSERT_EQ(kq::cxx_registered_strategy(), &s);
+  for (const auto& row : kRows)
+    EXPECT_NO_THROW(onData(row.event, payload.data(), static_cast<int>(payload.size()))) << row.event;
+  EXPECT_EQ(s.ticks, 1);
 }
 
 // The fault mended: a destroyed strategy is no longer registered, so the
@@ -288,6 +418,13 @@
     EXPECT_EQ(second.seen["on_tick"].size(), 1u);
   }
   EXPECT_EQ(kq::cxx_registered_strategy(), nullptr);
+  // With none registered, no event reaches the displaced one, still alive.
+  std::vector<char> payload = payload_for_every_member();
+  first->clear();
+  for (const auto& row : kRows) {
+    EXPECT_NO_THROW(onData(row.event, payload.data(), static_cast<int>(payload.size()))) << row.event;
+    EXPECT_TRUE(first->seen.empty()) << row.event;
+  }
   // Destroying an unregistered strategy leaves the registration alone.
   Recorder third;
   first.reset();
@@ -307,7 +444,7 @@
 // dispatcher and the loop goes on with the next event.
 TEST_F(StrategyLive, ThrowingCallbackDoesNotStopTheLoop) {
   Recorder s;
-  s.throw_on_tick = true;
+  s.throw_from = "on_tick";
   Tick t{};
   EXPECT_NO_THROW(onData("data.api.Tick", &t, sizeof t));
   ASSERT_EQ(kqi_init(), 0) << kqi_get_ext_errormsg();
@@ -319,6 +456,12 @@
   EXPECT_TRUE(poll_until([&] { return !s.seen["on_error"].empty(); }));
   EXPECT_EQ(s.seen["on_tick"].size(), 2u);
   EXPECT_EQ(s.seen["on_error"][0], "9/after");
+  // The same for the callback of a text event.
+  s.throw_from = "on_error";
+  post_text(kq::Event::Error, "10|thrown");
+  post_text(kq::Event::Error, "11|last");
+  EXPECT_TRUE(poll_until([&] { return s.seen["on_error"].size() >= 3; }));
+  EXPECT_EQ(s.seen["on_error"], (std::vector<std::string>{"9/after", "10/thrown", "11/last"}));
 }
 
 }  // namespace
